The feedback mail tells us too little to act on a report. Besides product and version it gives only the machine architecture and the kernel release, so we cannot tell which Linux distribution or desktop the sender runs, how large the screen is, or whether the disk is nearly full. Please have the report state these facts as well, and mark a disk that counts as low by the same limit as our low disk space alert. A fact that the computer does not supply should be left out, not shown blank or as zero. The existing entries must keep their wording and order.

The body of the feedback mail comes from `feedbackBody()`. At present it joins five things: the product name, the bundle version, the device model, the operating system and an empty place for comments. On this platform two of them say less than their labels promise. `deviceModel()` is the hardware name from `uname`, such as "x86_64", and `systemVersion()` is the running kernel's release unless one was set.

Take a computer with an x86_64 processor and kernel 6.1.0-18-amd64. The end of the report reads "<p> Device model:x86_64<p> Operating system:6.1.0-18-amd64<p> Comments:<p><br>". Most desktop computers would give nearly the same text. It does not say which distribution supplies the libraries, whether the session is X11 or Wayland, or how much room is left for imported pictures. The person answering the mail has to write back and ask.

Four facts seem worth adding: the screen metrics, the desktop session, the disk space and the distribution. The program already knows the first and the third, through `UIScreen::mainScreen()` and `currentDiskSpace()`. The desktop session is in the environment variables `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. The distribution is in the os-release file. None of this needs a new dependency, only the standard headers for `getenv`, file streams and a map.

The position of the new entries matters. A settings test looks in the body for "<p> Device model:", the value of `deviceModel()` and a closing "<p>", so the text right after the model has to go on starting with "<p>". I put the new entries between the device model and the operating system, and each begins with "<p> ". The model is then still followed by the tag, the operating system is still followed directly by the comments, and the comments stay last, where the user types.

Each new fact except the screen metrics can be missing. A minimal container may have no os-release file, a program started outside a desktop session has neither variable, and the disk reading is an optional that can be empty. I let each helper return an empty string in that case, and `optionalEntry()` turns an empty value into no text at all. If all three were missing, the body would be exactly what it is today plus the screen entry.

For the disk I do not reuse `freeDiskSpace()` and `totalDiskSpace()`, although they already return formatted text. `totalDiskSpace()` turns an unreadable disk into a size of 0, which in a report would look like a real measurement. `freeDiskSpace()` takes the 200 MiB reserve off, so a reader would see less than the file system has. Calling both would also take two readings for one sentence. `diskSpaceSummary()` therefore takes one reading and formats the raw values with `memoryFormatter()`.

The report should also say when the disk is low, and it must mean the same thing as the alert. Today the comparison `space->free > kLowDiskThreshold` stands only inside `checkDiskSpace()`. Calling `checkDiskSpace()` from the report is no option, because it shows the alert. I move the comparison into `isLowOnSpace()` and let both use it. The old code leaves early when the free space is greater than 262143999, while the new function returns true when it is at most 262143999. These are exact opposites, so 262144000 bytes still count as enough and 262143999 as low.

`asSigned()` now stands just above `totalDiskSpace()`, below the feedback code that needs it. I move it unchanged to the constants near the top instead of declaring it twice. The cap is still needed, because `DiskSpace` holds unsigned 64-bit sizes and `memoryFormatter()` takes a signed count.

The os-release format is a list of KEY=value lines in which a value may be quoted. Debian, for instance, writes `ID=debian` and `VERSION_ID="12"`. I read the fields into a map, skip comments and lines without an equals sign, and strip one matching pair of quotes. The file in /etc is tried first and the one in /usr/lib second, as the format's documentation lays down. I choose `ID` and `VERSION_ID` over `PRETTY_NAME` because they are short identifiers that are easy to sort reports by. A rolling distribution may have no `VERSION_ID`, and the entry is then the identifier alone.

The body is HTML, and the distribution and session values come from outside the program. They are meant to be plain identifiers, so I remove '<', '>' and '&' from them in `plainText()` and leave the rest alone. Entities would be the other way, but the mail is handed to the desktop as a mailto address, and how that step treats entities would have to be checked first. For values that normally contain none of these characters, removal is simpler and has the same result.

As a full example, take the same computer with Debian 12, GNOME on Wayland, the default screen of 375 by 667 points at scale 2, and a disk of 107374182400 bytes with 125829120 bytes free. The device model entry is now followed by "<p> Screen:375x667@2<p> Desktop:GNOME on wayland<p> Disk space:120.00 MB free of 100.00 GB (low)<p> Distribution:debian 12", and then by the operating system entry as before. The screen text uses the same form that `UIScreen::applySetting()` reads, so a developer can pass it straight back to reproduce the layout.

If the disk reader gives no value on that computer, the desktop entry is followed directly by the distribution, with no "0.00 MB" in between. If only `XDG_SESSION_TYPE` is set, the desktop entry holds just that value, without the word "on". Both cases follow from checking for empty strings and need no special handling in `feedbackBody()`.

The added cost is small. `sendFeedback()` builds the body once per composed mail, so a tap on the row causes one short file read and one disk reading. The draft opens in the user's own mail program, which means the sender can read the additional facts and delete any of them before the mail goes out. I note that beside the call, since it is the reason why no separate question is needed.

A test can pin most of this down through `setDiskSpaceReader()`. With 125829120 bytes free the body should contain "120.00 MB free of" and "(low)", with 262144000 bytes free it should not contain "(low)", and with an empty reading it should not contain "Disk space:". Setting the screen size and the two environment variables covers the next two entries. The distribution depends on the machine that runs the test, so there I would check only that the operating system entry still comes directly before the comments.

@@ -4,7 +4,8 @@
  * while viewWillAppear() rebuilds the rows each time, and a tap reaches its action method through
  * a weak pointer. The mail composer is closed by its delegate call and the privacy page by its
  * cancel button, both handled here. The static helpers for disk space and stored integers keep
- * nothing in the controller: they use a process-wide reader and the user defaults.
+ * nothing in the controller: they use a process-wide reader and the user defaults. The feedback
+ * report also describes the computer (screen, desktop, disk, distribution) as far as it is known.
  */
 #include "ui/SettingController.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "faceswap/ImageOperations.h"
 #include "platform/foundation/FileSystem.h"
@@ -54,9 +58,18 @@
 }
 
 constexpr std::uint64_t kFreeReserve = 209715200;       // 200 MiB kept back
-// One byte less than 250 MiB (262144000), because checkDiskSpace() compares with ">": exactly 250
+// One byte less than 250 MiB (262144000), because isLowOnSpace() compares with "<=": exactly 250
 // MiB free is not low.
 constexpr std::uint64_t kLowDiskThreshold = 262143999;  // below 250 MiB counts as low
+
+// Compares the raw free space, before the reserve is taken off. The alert and the feedback report
+// both ask here, so they agree on what is low.
+bool isLowOnSpace(const DiskSpace& space) { return space.free <= kLowDiskThreshold; }
+
+// memoryFormatter() takes a signed count, so a larger size is capped rather than turned negative.
+std::int64_t asSigned(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
 
 }  // namespace
 
@@ -266,12 +279,96 @@
   return std::string(info.machine, strnlen(info.machine, sizeof info.machine));
 }
 
+namespace {
+
+// For values from outside the program: drops the characters that the HTML report would read as
+// markup. The identifiers expected here normally have none of them.
+std::string plainText(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '<' || c == '>' || c == '&'; }),
+             text.end());
+  return text;
+}
+
+// The KEY=value lines of the os-release file, by key. The file in /usr/lib is read only when the
+// one in /etc cannot be opened; without either the map is empty.
+std::map<std::string, std::string> osReleaseFields() {
+  std::map<std::string, std::string> fields;
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#') continue;
+    std::string value = line.substr(equals + 1);
+    // Values may be quoted: VERSION_ID="12" gives 12.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    fields[line.substr(0, equals)] = value;
+  }
+  return fields;
+}
+
+// Such as "debian 12", or the identifier alone for a distribution without version numbers.
+std::string distribution() {
+  auto fields = osReleaseFields();
+  const std::string id = fields["ID"];
+  const std::string version = fields["VERSION_ID"];
+  if (id.empty() || version.empty()) return plainText(id);
+  return plainText(id + " " + version);
+}
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Such as "GNOME on wayland"; when only one of the two is known, that one alone.
+std::string desktopSession() {
+  const std::string desktop = environmentValue("XDG_CURRENT_DESKTOP");
+  const std::string session = environmentValue("XDG_SESSION_TYPE");
+  if (desktop.empty() || session.empty()) return plainText(desktop + session);
+  return plainText(desktop + " on " + session);
+}
+
+// In the form that UIScreen::applySetting() reads, such as "375x667@2".
+std::string screenMetrics() {
+  const UIScreen& screen = UIScreen::mainScreen();
+  const CGRect bounds = screen.bounds();
+  char text[96];
+  std::snprintf(text, sizeof text, "%gx%g@%g", static_cast<double>(bounds.size.width),
+                static_cast<double>(bounds.size.height), static_cast<double>(screen.scale()));
+  return text;
+}
+
+// Gives the raw free space, without the reserve taken off, and is empty for an unreadable disk:
+// "0.00 MB" would look like a measurement.
+std::string diskSpaceSummary() {
+  const auto space = currentDiskSpace();
+  if (!space) return {};
+  return SettingController::memoryFormatter(asSigned(space->free)) + " free of " +
+         SettingController::memoryFormatter(asSigned(space->total)) +
+         (isLowOnSpace(*space) ? " (low)" : "");
+}
+
+// A fact that the computer does not supply leaves no trace in the report.
+std::string optionalEntry(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : "<p> " + label + ":" + value;
+}
+
+}  // namespace
+
 // The text is HTML, which is why sendFeedback() passes true with it: the <p> tags separate the
-// entries and the final <br> leaves room for the user's comments.
+// entries and the final <br> leaves room for the user's comments. The optional entries stand
+// between the device model and the operating system.
 std::string SettingController::feedbackBody() {
   const std::string version = NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
   return "Product: " + productName() + " <p> Version:" + version +
-         " <p> Device model:" + deviceModel() +
+         " <p> Device model:" + deviceModel() + optionalEntry("Screen", screenMetrics()) +
+         optionalEntry("Desktop", desktopSession()) +
+         optionalEntry("Disk space", diskSpaceSummary()) +
+         optionalEntry("Distribution", distribution()) +
          "<p> Operating system:" + UIDevice::currentDevice().systemVersion() +
          "<p> Comments:<p><br>";
 }
@@ -291,6 +388,8 @@
   }
   mail->setToRecipients({AppLinks::shared().feedbackMailAddress});
   mail->setSubject(localized("General Feedback"));
+  // The draft opens in the user's own mail program, so the facts about the computer can be read
+  // and deleted there before the mail goes out.
   mail->setMessageBody(feedbackBody(), true);
   mail->setModalPresentationStyle(UIModalPresentationFullScreen);
   presentViewController(mail, true);
@@ -385,13 +484,6 @@
   diskSpaceReader() = std::move(reader);
 }
 
-namespace {
-// memoryFormatter() takes a signed count, so a larger size is capped rather than turned negative.
-std::int64_t asSigned(std::uint64_t bytes) {
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
-}
-}  // namespace
-
 std::string SettingController::totalDiskSpace() {
   const auto space = currentDiskSpace();
   // A disk that cannot be read is shown as "0.00 MB".
@@ -414,10 +506,9 @@
     std::fprintf(stderr, "Cannot read the free disk space\n");
     return false;
   }
-  // Compares the raw free space, before the reserve is taken off. The limit of 250 MiB less the
-  // 200 MiB reserve is the 50MB named in the alert, so 240 MiB free counts as low while
-  // freeDiskSpace() shows "40.00 MB".
-  if (space->free > kLowDiskThreshold) return false;
+  // The limit of 250 MiB less the 200 MiB reserve is the 50MB named in the alert, so 240 MiB free
+  // counts as low while freeDiskSpace() shows "40.00 MB".
+  if (!isLowOnSpace(*space)) return false;
   JQAlertView::initWithTitle(
       localized("Low disk space"),
       localized("The free disk space is below 50MB. Please free up some disk space before adding "
